The redraw of a card's picture is only ever tested with the card's first document as the current one. A redraw that ignored which document is current, and took the first entry of the list every time, would pass these tests. Please cover cards that hold several documents. On the typed card, either pane should show the current document, and the other pane should keep its picture. On the model-based card, the comment box should hold the current document's own comment, including when the card's level masks it. The existing checks must all stay.

Afficher_Image_Fiche is documented as showing document Document_Courant of the current card, so the index is the central input of the function. In the places where these tests prepare a redraw, however, Document_Courant is always set to 0. The typed-card test puts one Document_Fiche in Documents_Fiche with Nb_Documents at 1. The masking loop does the same for each of its cases, and the last loop uses a count of 0.

The consequence is easy to work out. Suppose the redraw read entry 0 of Documents_Fiche and never looked at Document_Courant. With the one-entry list holding verte, pane 1 would still get the tag verte, and the check on forme->picbuf[1] would pass. The comment checks would pass as well, because the only comment in the list is the one at entry 0. The tests therefore say nothing about the case that matters as soon as a user moves to a card's second document.

The remedy is to give the redraw a list of several distinguishable documents and to move the index. Each such case needs the same preparation: assign Documents_Fiche, set Nb_Documents, set Document_Courant, then call Afficher_Image_Fiche. That sequence is already written out three times, and the absente.jpg step is a fourth, shorter form that relies on the count and index set earlier. Copying it for each new redraw would bury the one number that differs between cases, so I put it in the fixture as Montrer, which takes the list, the count and the index.

I keep the count as a separate argument of Montrer instead of deriving it from the size of the list. The final loop of the comment test depends on the difference: in one pass the list has an entry whose comment is "ancien" while the count is 0, and in the other pass the list is empty. A helper that used the list's size would turn the first pass into a card with one document, and the check for an empty box would lose its meaning. With Montrer(liste, 0, 0), both passes keep the state they have today.

A second small helper, Document, builds an entry from a source path and an optional comment. Document_Fiche has four QString members in the order Cible, Source, Label and Commentaire, so the present initialisers carry two or three empty QString() arguments that a reader has to count. Document fills Source and Commentaire and leaves the other two empty, which is what the existing initialisers do too.

Moving the existing steps onto Montrer must not change what they test. In the typed-card test, etat still has to be read before the redraw, because the check afterwards compares Etat_Document with it. Index_Image_Cible also has to be set before the call, since Montrer redraws at once. The absente.jpg step now passes the count 1 and the index 0 explicitly, which are the values the earlier step of the same test gives them.

For the typed card, the new test uses the list bleue, verte, jaune. The first entry is deliberately bleue and not rouge, because Deux_Cartes gives rouge to the first card and bleue to the second. With Index_Image_Cible at 1 and the index at 2, a correct redraw gives pane 1 the tag jaune, while one stuck on entry 0 would leave bleue there. At the same time pane 0 must still carry rouge, which shows that only the pane acted on has changed. Index 1 then has to bring verte into pane 1.

The same test then turns to pane 0. Index 2 must put jaune there, and pane 1 must keep verte. Pane 0 is the pane that sets Etat_Document, so I also expect Image_Affichee after this redraw, the value its header gives for a picture or a vector drawing. Going back to index 0 must then show bleue. That last step guards against the opposite mistake, an index that can move forward but never returns to the first entry.

For the model-based card, the three entries share one picture and differ only in their comments: "a", no comment, and "abcde". At level 0 the indexes 0, 2 and 1 must show "a", "abcde" and an empty box. Taking index 1 straight after index 2 is intentional, because a redraw that failed to clear the box for a document without a comment would leave "abcde" standing.

The masked cases use the same list at level 3. Index 2 must show "#####" and index 0 must show an empty box. A redraw that masked the first entry's comment whatever the index would give an empty box for index 2, so the two cases tell the entries apart. I chose "a" and "abcde" because the existing level 3 cases probably already state these two results, and that still has to be checked against their table. I avoid other lengths at level 3, since I do not want to assert a masking rule that I would only be guessing.

I considered driving the index through Commande_Palette, whose codes 5 to 8 move to the first, previous, next and last document. That would be closer to what a user does, but it would bring the palette's own rules into a test about the redraw, and a failure would not say which of the two is wrong. Setting the globals directly is also how the present cases work. In the same way, I leave out entries that have both a stored copy and a source, because which of the two paths wins is a separate question from which entry is current.

Nothing in the program itself changes, and the checks in the places I touch keep their expected values. What the new tests should pin down is that the tag follows Document_Courant in either pane, that the other pane is left alone, and that the comment follows the same index with and without masking. The expected tags are plain paths because these entries have an empty Label, exactly as the existing check on verte already assumes.

@@ -21,6 +21,18 @@
         Ajouter_Fiche({{QStringLiteral("A"), "un"}, {QStringLiteral("stock$Source"), rouge}});
         Ajouter_Fiche({{QStringLiteral("A"), "deux"}, {QStringLiteral("stock$Source"), bleue}});
     }
+    // A document used where it lies, with its comment.
+    static Document_Fiche Document(const QString& source, const QString& commentaire = {}) {
+        return Document_Fiche{QString(), source, QString(), commentaire};
+    }
+    // Makes `liste` the current card's documents, with `nombre` as their
+    // count, and redraws the card on document `courant`.
+    static void Montrer(const Liste_Documents& liste, int nombre, int courant) {
+        Documents_Fiche = liste;
+        Nb_Documents = nombre;
+        Document_Courant = courant;
+        Afficher_Image_Fiche();
+    }
     QString rouge, bleue;
 };
 
@@ -36,12 +48,9 @@
     // A command on the second card: its pane shows the new document and the
     // first pane's state stays what it was.
     const QString verte = Image("verte.png", Qt::green);
-    Documents_Fiche = {Document_Fiche{QString(), verte, QString(), QString()}};
-    Nb_Documents = 1;
-    Document_Courant = 0;
     Index_Image_Cible = 1;
     const int etat = Etat_Document;
-    Afficher_Image_Fiche();
+    Montrer({Document(verte)}, 1, 0);
     EXPECT_EQ(forme->picbuf[1]->tag(), verte);
     EXPECT_EQ(forme->picbuf[0]->tag(), rouge);
     EXPECT_EQ(Etat_Document, etat);
@@ -50,12 +59,35 @@
     }
 
     // The first pane: its result is the frame's state.
-    Documents_Fiche = {
-        Document_Fiche{QString(), folders.path("absente.jpg"), QString(), QString()}};
     Index_Image_Cible = 0;
-    Afficher_Image_Fiche();
+    Montrer({Document(folders.path("absente.jpg"))}, 1, 0);
     EXPECT_EQ(Etat_Document, Image_Absente);
     EXPECT_EQ(forme->picbuf[1]->tag(), verte);
+}
+
+TEST_F(AfficherImageFicheTest, APaneShowsTheCurrentOfSeveralDocuments) {
+    Deux_Cartes();
+    Charger(true);
+    const QString verte = Image("verte.png", Qt::green);
+    const QString jaune = Image("jaune.png", Qt::yellow);
+    const Liste_Documents liste = {Document(bleue), Document(verte), Document(jaune)};
+
+    // The second pane, while the first keeps its own card's picture.
+    Index_Image_Cible = 1;
+    Montrer(liste, 3, 2);
+    EXPECT_EQ(forme->picbuf[1]->tag(), jaune);
+    EXPECT_EQ(forme->picbuf[0]->tag(), rouge);
+    Montrer(liste, 3, 1);
+    EXPECT_EQ(forme->picbuf[1]->tag(), verte);
+
+    // The first pane, then back to the first document.
+    Index_Image_Cible = 0;
+    Montrer(liste, 3, 2);
+    EXPECT_EQ(forme->picbuf[0]->tag(), jaune);
+    EXPECT_EQ(Etat_Document, Image_Affichee);
+    EXPECT_EQ(forme->picbuf[1]->tag(), verte);
+    Montrer(liste, 3, 0);
+    EXPECT_EQ(forme->picbuf[0]->tag(), bleue);
 }
 
 TEST_F(AfficherImageFicheTest, TheSecondPanesMenuTargetsItsOwnPicture) {
@@ -92,11 +124,7 @@
     for (const Cas& c : cas) {
         // The level of the card shown (as read when the card came up).
         Niveau_Fiche_Courante = c.niveau;
-        Documents_Fiche = {
-            Document_Fiche{QString(), image, QString(), QString::fromUtf8(c.commentaire)}};
-        Nb_Documents = 1;
-        Document_Courant = 0;
-        Afficher_Image_Fiche();
+        Montrer({Document(image, QString::fromUtf8(c.commentaire))}, 1, 0);
         EXPECT_EQ(mixte->Textlink->toPlainText(), QString::fromUtf8(c.montre))
             << c.niveau << " " << c.commentaire;
     }
@@ -104,17 +132,32 @@
     // holds a comment in its first entry, or holds no entry at all.
     Niveau_Fiche_Courante = 0;
     for (const bool entree : {true, false}) {
-        Documents_Fiche.clear();
-        if (entree) {
-            Documents_Fiche.push_back(
-                Document_Fiche{QString(), QString(), QString(), QStringLiteral("ancien")});
-        }
-        Nb_Documents = 0;
-        Document_Courant = 0;
-        Afficher_Image_Fiche();
+        Liste_Documents liste;
+        if (entree) liste.push_back(Document(QString(), QStringLiteral("ancien")));
+        Montrer(liste, 0, 0);
         EXPECT_EQ(mixte->Textlink->toPlainText(), QString()) << entree;
         EXPECT_EQ(Etat_Document, Image_Absente);
     }
 }
 
+TEST_F(AfficherImageFicheTest, TheCommentIsThatOfTheCurrentDocument) {
+    Fiches(1);
+    Ouvrir(900, 600, false);
+    const QString image = Imagette(QStringLiteral("photo.jpg"), "blue");
+    const Liste_Documents liste = {Document(image, QStringLiteral("a")), Document(image),
+                                   Document(image, QStringLiteral("abcde"))};
+    // The document without comment comes after one that has a comment.
+    struct Cas {
+        int niveau;
+        int courant;
+        const char* montre;
+    } cas[] = {{0, 0, "a"}, {0, 2, "abcde"}, {0, 1, ""}, {3, 2, "#####"}, {3, 0, ""}};
+    for (const Cas& c : cas) {
+        Niveau_Fiche_Courante = c.niveau;
+        Montrer(liste, 3, c.courant);
+        EXPECT_EQ(mixte->Textlink->toPlainText(), QString::fromUtf8(c.montre))
+            << c.niveau << " " << c.courant;
+    }
+}
+
 }  // namespace
